The plugin fuzzer drives only one kind of audio block: a rendered one with output buffers, carrying channel and SysEx messages. It does not reach host tempo and song position, bypassed blocks, blocks without outputs, value changes queued for the next block, or the host pausing, stopping or switching modules between blocks. Please let fuzz inputs reach these. Saved inputs must keep driving the context as they do now, except any that happen to open with whatever marks the new kind. Also fail when an output pair that no voice wrote, or a bypassed block, is not silent.

The driver turns a byte string into calls on one EngineContext, and its value depends on how much of the real host protocol those calls cover. In run, the operation is a byte modulo 6, and the block case hands over events, outputs and a frame count and nothing else. The bypassed field of the block is never set, the outputs are always a full set of pointers, and collectEvents knows only SysEx and channel messages. All of this is ordinary host behaviour that a plug-in shell passes on, so leaving it out is a real gap in the fuzzer.

The missing pieces already exist as public calls. PendingMidiEvents has addTransport, which takes a tempo, a flag for a known song position, the position and a time. EngineContext has postValueChange, settleValueChanges, deliverValueEchoes, requestModulesActive, noteAudioStopped and noteAudioPausing. I can therefore do the whole job in this driver without touching the engine.

The hard part is the decoding. Every value of the operation byte already means something, because modulo 6 covers all 256 values. If I simply raised the modulus to 8, the byte 6 would stop being operation 0 and the byte 7 would stop being operation 1, and the rest of the input would drift from there. The regression replay test feeds saved byte strings through run, so such a change would silently make those inputs exercise something other than what they were saved for.

Reserving a few high byte values for the new operations is the obvious alternative, but it has the same flaw on a smaller scale, since a saved input may contain those values anywhere. I prefer a two-byte prefix that is examined once, at the very start. An input that opens with 0xFA 0xFC is a shell session and uses the wider decoding, while any other input uses modulo 6 and the existing event kinds. The only inputs that change meaning are those that already begin with exactly these two bytes.

The prefix has to be cheap for the fuzzer to discover. Two bytes compared one after the other are probably within easy reach of a coverage-guided mutator, and a seed file with the prefix removes even that step. A longer magic value would make a collision rarer still, but it would also be harder to find, and I do not think that trade is worth it. When the prefix does not match, nothing is consumed, so the first operation byte is still the first byte of the input.

Here is a concrete case, the bytes FA FC 05 3F 00 06 00. Today 0xFA is 250, and 250 modulo 6 is 4, so the input starts with a host call. With the prefix recognised, 05 selects the block operation, 3F 00 gives a length of 1 + 63 = 64 frames, 06 selects a bypassed block, and 00 means no events. The context then gets a bypassed block of 64 frames, which no input can produce at present.

The plain input 05 3F 00 00 shows the other side. It selects operation 5, draws 64 frames and no events, and hands over real outputs with bypassed false, both now and afterwards. No extra byte is read for the kind of block, because that byte is drawn only in a shell session. The one difference is that the buffers get a stricter check.

That check matters because the present loop only asks whether each sample is finite. The storage is static and reused, so a channel that the engine forgot to clear would still hold the previous block's audio, which is finite and passes. If channel 4 held a stale 0.25 at frame 10 while bit 2 of soundingPairs was clear, today's loop would accept it. The new check aborts and names channel 4 and frame 10. The block entry is documented to zero its outputs and to report the pairs that a voice wrote, so I am testing a stated contract and not a guess about the sound.

For a bypassed block I pass 0 as the sounding pairs instead of trusting the result, because such a block is documented to render nothing. Audio that leaks through bypass is then caught even if the engine reports the pair as sounding. For a block without outputs I skip the check altogether, since the buffers were never given to the engine and still hold whatever was there before. The existing text for a non-finite sample stays exactly as it is.

Blocks that do not render also affect the event stage. Its events wait for a later block, which is exactly the late-delivery path I want covered. The stage is a static inside renderBlock at present, so events left over at the end of one input would leak into the next, and a crash could then not be reproduced from its own input. I move the stage into run and clear it there before any operation. It remains static, so its storage is still allocated only once.

For transport I want tempos that drive synchronised steps as well as hostile ones. Three quarters of the selector values give 20 to 275 BPM, and the others go through anyDouble, which yields the awkward float values or any 64-bit pattern. The position works in a similar way: an even selector gives a multiple of a sixteenth of a beat, and an odd one gives any double. The position is read only when the transport plays, because otherwise the flag says that there is none.

Posted changes come in groups of up to 64 and are left queued on purpose, so that a following block can apply them at its start. The ordinary value operation calls applyValueChange, which waits for its own change, so it hardly exercises the queue. At the end of a shell session I settle the queue, so that a fault caused by the last posted change belongs to the input that posted it. A long input could fill the edit queue, and postValueChange is documented to wait in that case. Whether that wait is short when blocks and changes come from the same thread still has to be checked.

The choice of block kind needs care when the input runs dry, because every read then yields 0. I make 6 and 7 the special remainders, so a truncated shell input ends with an ordinary rendered block and not a bypassed one. The same rule gives a dry host call the meaning of requestModulesActive(false), which is harmless as a last operation. The loop in run also ends as soon as the input is empty.

A test should pin down three things: that an input without the prefix makes the same calls as before, that the prefix alone runs cleanly, and that the seven bytes above complete with a silent block. A fourth useful case is a shell session in which a block without outputs carries a note-on and a rendered block follows, since this covers late delivery. The existing replays cover the first point in part, and they now check silence as well.

@@ -19,7 +19,7 @@
 namespace {
 
 // This is the number of output buffers handed to renderAudioBlock, and every one of them is
-// checked after each block.
+// checked after each block that was given them.
 constexpr int kChannelCount = 32;
 // Block lengths are drawn as 1..4096, so each channel's 4096-float slice always holds a whole
 // block.
@@ -28,6 +28,13 @@
 // File actions cost real file-system time; past this many per input the
 // fuzzer would spend its time waiting on the disk instead of exploring.
 constexpr int kMaxFileActions = 16;
+// An input that opens with these two bytes is a shell session: it also reaches transport events,
+// bypassed blocks, blocks without outputs, posted value changes and the calls in shellCall. Every
+// other input is decoded without them, so saved inputs keep their meaning.
+constexpr std::array<std::uint8_t, 2> kShellPrefix = {0xFA, 0xFC};
+constexpr int kPlainOperationCount = 6;
+constexpr int kShellOperationCount = 8;
+constexpr int kMaxPostedChanges = 64;
 
 // Consumes the input from the front; once it runs dry every read yields zero.
 class FuzzInput {
@@ -39,6 +46,15 @@
     // Past the end every read gives 0, so all later helpers still terminate and produce defined
     // values.
     std::uint8_t byte() { return empty() ? 0 : data_[position_++]; }
+    // Skips `prefix` when the unread input starts with it; otherwise nothing is consumed.
+    template <std::size_t N> bool takePrefix(const std::array<std::uint8_t, N>& prefix)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            if (position_ + i >= size_ || data_[position_ + i] != prefix[i])
+                return false;
+        position_ += N;
+        return true;
+    }
     int u16() { return byte() | (byte() << 8); }
     std::uint32_t u32()
     {
@@ -76,6 +92,15 @@
         return std::bit_cast<float>(u32());
     }
 
+    // Mostly what anyFloat gives, sometimes any 64-bit pattern.
+    double anyDouble()
+    {
+        if (byte() < 192)
+            return static_cast<double>(anyFloat());
+        const std::uint64_t low = u32();
+        return std::bit_cast<double>(low | (static_cast<std::uint64_t>(u32()) << 32));
+    }
+
     // Up to `limit` bytes, fewer when the input ends.
     std::vector<std::uint8_t> bytes(int limit)
     {
@@ -158,7 +183,43 @@
     }
 }
 
-void collectEvents(plugin::PendingMidiEvents& events, FuzzInput& in, int blockLength)
+// Queues a group of value changes without waiting for them, so that the next block applies them.
+void postChanges(plugin::EngineContext& context, FuzzInput& in)
+{
+    const int changeCount = 1 + in.byte() % kMaxPostedChanges;
+    for (int i = 0; i < changeCount && !in.empty(); ++i) {
+        const int id = in.u16();
+        context.postValueChange(id, in.anyFloat());
+    }
+}
+
+// What a shell calls between blocks, besides the lifecycle calls in hostCall.
+void shellCall(plugin::EngineContext& context, FuzzInput& in)
+{
+    switch (in.byte() % 5) {
+    case 0: context.requestModulesActive((in.byte() & 1) != 0); break;
+    case 1: context.noteAudioStopped(); break;
+    case 2: context.noteAudioPausing(); break;
+    case 3: context.settleValueChanges(); break;
+    default: context.deliverValueEchoes(); break;
+    }
+}
+
+void collectTransport(plugin::PendingMidiEvents& events, FuzzInput& in, int time)
+{
+    // Most tempos are 20..275 BPM, so that steps synchronised to the song fall due within an
+    // input's blocks; the rest are any double.
+    const int pick = in.byte();
+    const double tempo = pick < 192 ? 20.0 + in.byte() : in.anyDouble();
+    const bool playing = (in.byte() & 1) != 0;
+    // Successive positions are unrelated, so the song also jumps backwards, as in a host's loop.
+    double beat = 0.0;
+    if (playing)
+        beat = pick % 2 == 0 ? in.u16() / 16.0 : in.anyDouble();
+    events.addTransport(tempo, playing, beat, time);
+}
+
+void collectEvents(plugin::PendingMidiEvents& events, FuzzInput& in, int blockLength, bool asShell)
 {
     // At most 63 events are added per block, and fewer when the input runs out.
     const int eventCount = in.byte() % 64;
@@ -166,9 +227,12 @@
         // Taking the time modulo the block length keeps every event inside the block being
         // rendered.
         const int time = in.u16() % blockLength;
-        if (in.byte() % 8 == 0) {
+        const int kind = in.byte() % 8;
+        if (kind == 0) {
             const std::vector<std::uint8_t> sysEx = in.bytes(kMaxSysExLength);
             events.addSysEx(sysEx.data(), static_cast<int>(sysEx.size()), time);
+        } else if (asShell && kind == 1) {
+            collectTransport(events, in, time);
         } else {
             const int type = kChannelTypes[in.byte() % kChannelTypes.size()];
             // The channel is masked to 0..15 and the data bytes to 0..127, so channel events
@@ -181,7 +245,43 @@
     }
 }
 
-void renderBlock(plugin::EngineContext& context, FuzzInput& in)
+enum class BlockDelivery { Rendered, Bypassed, WithoutOutputs };
+
+BlockDelivery drawDelivery(FuzzInput& in)
+{
+    // An input that has run dry draws 0 and so gets an ordinary block.
+    switch (in.byte() % 8) {
+    case 6: return BlockDelivery::Bypassed;
+    case 7: return BlockDelivery::WithoutOutputs;
+    default: return BlockDelivery::Rendered;
+    }
+}
+
+[[noreturn]] void failOnSample(const char* what, int channel, int frame)
+{
+    // The channel and frame are printed before aborting, so a crash report shows where the bad
+    // sample appeared.
+    std::fprintf(stderr, "%s output on channel %d at %d\n", what, channel, frame);
+    std::abort();
+}
+
+void checkOutputs(const std::array<float*, kChannelCount>& channels, int length, std::uint32_t soundingPairs)
+{
+    for (int c = 0; c < kChannelCount; ++c) {
+        const bool sounding = ((soundingPairs >> (c / 2)) & 1u) != 0;
+        for (int i = 0; i < length; ++i) {
+            // Whatever the input, the engine must never put NaN or infinity on the bus.
+            if (!std::isfinite(channels[c][i]))
+                failOnSample("non-finite", c, i);
+            // The buffers still hold earlier audio when a block starts, so a pair that no voice
+            // wrote is silent only if the engine cleared it.
+            if (!sounding && channels[c][i] != 0.0f)
+                failOnSample("unexpected", c, i);
+        }
+    }
+}
+
+void renderBlock(plugin::EngineContext& context, plugin::PendingMidiEvents& events, FuzzInput& in, bool asShell)
 {
     // The buffer is static and reused across blocks and inputs, with 32 slices of 4096 floats
     // each.
@@ -190,19 +290,21 @@
     for (int c = 0; c < kChannelCount; ++c)
         channels[c] = storage.data() + c * kMaxBlockLength;
     const int length = 1 + in.u16() % kMaxBlockLength;
+    const BlockDelivery delivery = asShell ? drawDelivery(in) : BlockDelivery::Rendered;
+    const bool bypassed = delivery == BlockDelivery::Bypassed;
+    const bool withOutputs = delivery != BlockDelivery::WithoutOutputs;
     // As the plug-in shells do: the block's events collected, then one pass through the block entry.
-    static plugin::PendingMidiEvents events;
-    collectEvents(events, in, length);
-    context.renderAudioBlock({.events = &events, .outputs = channels.data(), .frames = length});
-    // Whatever the input, the engine must never put NaN or infinity on the bus.
-    for (int c = 0; c < kChannelCount; ++c)
-        for (int i = 0; i < length; ++i)
-            if (!std::isfinite(channels[c][i])) {
-                // The channel and frame are printed before aborting, so a crash report shows where
-                // the bad sample appeared.
-                std::fprintf(stderr, "non-finite output on channel %d at %d\n", c, i);
-                std::abort();
-            }
+    // Events of a block that did not render wait in `events` and arrive late with a later one.
+    collectEvents(events, in, length, asShell);
+    const plugin::EngineContext::BlockResult result =
+        context.renderAudioBlock({.events = &events,
+                                  .outputs = withOutputs ? channels.data() : nullptr,
+                                  .frames = length,
+                                  .bypassed = bypassed});
+    // Without outputs the engine never saw the buffers. A bypassed block renders nothing, so all
+    // of its pairs must be silent, whatever the result says.
+    if (withOutputs)
+        checkOutputs(channels, length, bypassed ? 0u : result.soundingPairs);
 }
 
 } // namespace
@@ -227,9 +329,15 @@
 void EngineContextDriver::run(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
+    // Allocated once for all inputs. Events that an earlier input left waiting are dropped, so each
+    // input can be replayed on its own.
+    static plugin::PendingMidiEvents events;
+    events.clear();
+    const bool asShell = in.takePrefix(kShellPrefix);
+    const int operationCount = asShell ? kShellOperationCount : kPlainOperationCount;
     int fileActions = 0;
     while (!in.empty()) {
-        int operation = in.byte() % 6;
+        int operation = in.byte() % operationCount;
         // Because of short-circuiting, only imports and exports are counted. Once there have been
         // more than 16, each later one becomes a value change instead.
         if ((operation == 1 || operation == 2) && ++fileActions > kMaxFileActions)
@@ -246,9 +354,15 @@
         case 2: exportFile(context_, folder_, in); break;
         case 3: loadState(context_, in); break;
         case 4: hostCall(context_, in); break;
-        default: renderBlock(context_, in); break;
+        case 5: renderBlock(context_, events, in, asShell); break;
+        case 6: postChanges(context_, in); break;
+        default: shellCall(context_, in); break;
         }
     }
+    // Posted changes that no block has applied yet are applied now, so that whatever they cause
+    // is charged to the input that posted them.
+    if (asShell)
+        context_.settleValueChanges();
 }
 
 } // namespace kest::tolvane::fuzzing
